The new user's end-to-end test stops as soon as PACK has compressed SALES. It compares the bytes of D1000, but no program ever reads the compressed file again, so a file that looks right on disk and cannot be used afterwards would go unnoticed. We want the road to continue into a later session of the system, in which REPORT is printed again over CODE A1 to B2. The printout should show one line for each of the two codes with its summed QTY, the report total should still be 21, and printing should leave the compressed data file untouched.

The test drives a single run of lorven. The keys in `run` open the list of programs, enter the sales, print the report for A1 to B2, show the chart and then start the compress, after which the session ends with two `<Esc>` keys. What remains is a comparison of D1000 with three records built by `Rec`. That pins the stored bytes well, but it says nothing about whether the system can still work with the file after a compress.

This gap matters because a user compresses a file in order to go on using it. The compress merges records that share a CODE, so the same report should afterwards have fewer lines and the same total. Nothing in the present checks expresses that relation between the report and the compress. A byte comparison also cannot notice a program that fails to open or select from the compressed file in a fresh process.

I continue in a second call of `RunScripted` on the same directory, and do not append more keys to the first session. A new process has to find the definitions, the programs and the data on disk, which is the situation of a user who returns the next day. It also makes the cursor easier to reason about: in the first session one `<Down>` leads from ENTER to REPORT, and a freshly opened list most likely starts on ENTER again, whereas I would otherwise depend on where the cursor rests after PACK. The script starts with `xA`, because `x` already opens the first session and `A` is the key that opens the list of programs after the `<Esc>` in `run`. I infer that `A` does the same directly after `x`, so this is the one step to confirm when the test runs.

The keys that start REPORT and answer its questions are needed in both sessions, so I give them a name, `report`, and build `run` from it. The first session's script stays the same character for character, since the named string holds exactly the literal that `run` contains today. Both sessions then ask for the same range, which is what makes their printouts comparable.

The expected values follow from the records. `PlainPrintout` has A1 with 12 and 3 and B2 with 1 and 5, spread over two pages, and a report total of 21. In D1000 after the compress, A1 holds 15 with the date 03-05-87 and B2 holds 6 with 02-10-87. The second printout should therefore have the lines `A1     15 03-05-87` and `B2      6 02-10-87`, and both its page subtotal and its report total should be 21. C3 with 7 lies outside the range and must not appear.

The page break deserves a moment. The first printout puts three record lines on its first page, so two lines fit on one page without touching the limit. I deliberately do not widen the range to C3: three records would fill the page exactly, and whether an otherwise empty page then follows is something I would have to guess. The closing lines follow the last page of the existing printout, where the page subtotal comes directly before the report total.

The heading of the page should be the same in both printouts, because the range is the same and `RunScripted` fixes the date and time by default. I therefore take it from `PlainPrintout`, up to its first record line, and do not write it out a second time. If that heading ever changes, the expectation here follows it. PRN.TXT is removed before the second session, so the check does not depend on whether a new print run replaces the file or adds to it, and a printout left over from the first session cannot satisfy it.

The second session must end with status 0, show the prompt to prepare the printer and produce the expected printout. I also compare D1000 once more with the same expected bytes, now held in `packed`, because printing a report should only read the data. I leave the chart out of the later session: its dates and heights would change with the merged records, and the scaling is not something I can derive safely from the values in the first chart.

@@ -1,7 +1,8 @@
 // A new user's road through the whole system, by the driver, for reports, charts and file
 // maintenance: a data file, a form screen, a report form and a chart made with LVDEF, programs
 // made with LVPROG, and LVRUN entering records, printing the report, showing the chart and
-// compressing the file.
+// compressing the file; then a later session that prints the report again from the compressed
+// file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,27 @@
   return std::string(rec.begin(), rec.end());
 }
 
+// The plain copy of REPORT run over CODE A1 to B2 once SALES is compressed: the heading of the
+// printout made before, one line for each code with its QTY added up, and the same total, all on
+// one page.
+std::string PackedPrintout() {
+  const std::string before = itemroad::PlainPrintout();
+  const std::string dashes(18, '-');
+  const std::vector<std::string> lines = {
+      "A1     15 03-05-87", "B2      6 02-10-87",
+      dashes, "       21 ", "PAGE SUBTOTAL", dashes, "       21 ", "REPORT TOTAL", "\f",
+  };
+  std::string plain = before.substr(0, before.find("A1     12"));  // up to its first record
+  for (const std::string& l : lines) plain += l + "\n";
+  return plain;
+}
+
 TEST(ItemsNewUser, ReportsChartsAndACompressOnDefinitionsAndProgramsOfTheirOwn) {
   testsupport::TempDir dir;
   using namespace itemroad;
-  const std::string run = "<Esc>A<Dump:programs><Enter>" + Entries() + "<Esc>"
-                          "<Down><Enter>A1<Enter>B2<Enter><Dump:prepare> "
+  // From ENTER in the list of programs: REPORT, over CODE A1 to B2.
+  const std::string report = "<Down><Enter>A1<Enter>B2<Enter><Dump:prepare> ";
+  const std::string run = "<Esc>A<Dump:programs><Enter>" + Entries() + "<Esc>" + report +
                           "<Down><Enter><F7><Dump:chart> "
                           "<Down><Enter><Dump:packed><Esc><Esc>";
   const testsupport::RunResult r =
@@ -62,9 +79,20 @@
   }
 
   // Compressed by CODE, QTY added: each code where its first record stood.
-  EXPECT_EQ(dir.read("D1000"),
-            Rec("A1", "1", "  15", "03-05-87") + Rec("B2", "2", "   6", "02-10-87") +
-                Rec("C3", "4", "   7", "01-20-87"));
+  const std::string packed = Rec("A1", "1", "  15", "03-05-87") +
+                             Rec("B2", "2", "   6", "02-10-87") +
+                             Rec("C3", "4", "   7", "01-20-87");
+  EXPECT_EQ(dir.read("D1000"), packed);
+
+  // A later session prints the same report from the compressed file, and only reads it.
+  dir.remove("PRN.TXT");
+  const testsupport::RunResult later =
+      testsupport::RunScripted(dir.path(), "lorven", {}, "xA" + report + "<Esc><Esc>");
+  ASSERT_EQ(later.status, 0) << later.stderrText;
+  ASSERT_NE(later.find("prepare"), nullptr);
+  EXPECT_EQ(later.find("prepare")->at(10, 10, 35), "PREPARE PRINTER FOR REPORT PRINTING");
+  EXPECT_EQ(dir.read("PRN.TXT"), PackedPrintout());
+  EXPECT_EQ(dir.read("D1000"), packed);
 }
 
 }  // namespace
